Adding or reordering a group of points in the octahedral orbit generator means keeping several hand-written numbers in step. Each case passes the starting slot of every group of sign variants, and then adds a separately typed total to num. A wrong number would overwrite points or leave a gap, or make num disagree with what was written, and nothing in the code would notice. Make the position of each group and the amount added to num follow from the points actually written. For all six codes the points, their order, the weights, a, b and num must stay exactly as they are, and so must the handling of an invalid code.

The point count of an orbit is currently spread over three kinds of literals. The helpers `signs8` and `signs4_x0`, `signs4_y0` and `signs4_z0` write to `first + 0` and the slots after it. The cases in `gen_oh` pass a literal for `first` in every call. Finally, each case adds another literal to `num`. These numbers have to agree, but the agreement exists only in the head of whoever types them.

Code 6 shows it best. It calls `signs8` with 0, 8, 16, 24, 32 and 40, and then does `num += 48`. Those offsets are just running sums of the eight points each call writes, and 48 is the last sum. Code 5 does the same in steps of four, from 0 to 20, and then adds 24. None of these numbers carries information of its own.

The failure would be quiet. Suppose someone edits code 5 and passes 0 instead of 4 to the second `signs4_z0`. Slots 0 to 3 are then written twice and slots 4 to 7 keep whatever the caller's arrays held, while `num` still grows by 24. A caller gets a rule of the expected length with wrong contents. A wrong total would be just as bad, because `lebedev.cpp` passes its running count as `num` and passes array pointers offset by a start position, so the next orbit probably lands in the wrong place.

I want the writer to own the position. `OrbitWriter` gets a member `first`, starting at 0, and each block method writes at `first` and then moves it past its own points. `signs8` ends with `first += 8`, and each of the three `signs4` helpers ends with `first += 4`. The size of a block is then stated once, directly below the slots it describes, and the cases only list their blocks in order. Once the last block is written, `first` is the number of points in the orbit, so it is also the right amount to add to `num`.

Using the name `first` for the member is deliberate. The `put` lines in the helpers already say `first + 0`, `first + 1` and so on, and they keep their meaning when `first` stops being a parameter. The sign patterns, which are the delicate part because the order of points is fixed, therefore do not need to be retyped. It also keeps the comment on `signs8` true, since it speaks of slots `first..first+7`.

I considered letting `put` append and dropping the index entirely. That would remove the per-block increment too, but every `put` line would have to be rewritten, and the explicit slot beside each sign variant is useful when checking the order by eye. A loop that picks signs from the bits of an index would be shorter, but it hides the same order behind arithmetic. Keeping the slots within a block and removing the ones between blocks is the better trade.

Code 1 does not fit the pattern yet, because it calls `put` directly with slots 0 to 5. If I left it alone, `first` would still be 0 at the end and `num` would not grow. So its six points move into a block method of their own, `axes6`, which writes `s` and `-s` on x, then y, then z, and advances by 6. The zeros are still written as the literal 0.0, so only the non-zero entry changes sign, as today.

With that, every valid case can end in `break`, and a single `num += out.first` after the `switch` replaces six separate totals. The invalid code needs a moment of thought here, because the header promises that it touches none of the arguments. The `default` branch calls `shell::errorw`, which is declared `[[noreturn]]` and ends the run by throwing, so control never reaches the addition. `num` stays untouched on that path, and the message is the same.

Two details follow from the position being mutable. The block methods can no longer be `const`, and neither can the local `out`. `put` itself changes no member, so it can stay `const`. The brace initialisation of `out` with five values remains valid, because `first` has a default member initialiser and the writer is still an aggregate. A new writer is built on every call, so no position survives from one orbit to the next.

Take code 5 with `a` = 0.6, which gives `b` = 0.8 up to rounding. Today the second block is `signs4_z0(4, b, a)`, so slot 4 holds (0.8, 0.6, 0), and the last block starts at slot 20. Under the new lines the first `signs4_z0` leaves `first` at 4, so the second block starts at the same slot with the same point. After five blocks `first` is 20, after the sixth it is 24, and `num` grows by 24 as before.

Take code 4 with `a` = 0.5, where `b` is about 0.7071. Today the calls with offsets 0, 8 and 16 put (0.5, 0.5, 0.7071) in slot 0, (0.5, 0.7071, 0.5) in slot 8 and (0.7071, 0.5, 0.5) in slot 16. The new calls have the same arguments in the same order, and `first` takes the values 0, 8 and 16 as they start. The computation of `a` and `b` is not involved at all, so the doubles are identical bit for bit, not merely close.

A test should pin down exact results rather than tolerances. For each code it should start `num` at a non-zero value and check that it grows by 6, 12, 8, 24, 24 and 48 for codes 1 to 6, which catches an assignment where an addition is meant. It should compare the first point of every block at its slot, since that is where a wrong advance would show, and check that the element just after the orbit is untouched. The existing generator test calls the function for a given code and probably covers part of this, but I still have to check how much.

The signature of `gen_oh` does not change, so the callers compile as they are and receive the same values. What improves is the next change to this code. Adding, removing or swapping a block becomes one line in one case, and the slots after it and the total follow without anyone recomputing them. The only count left to get right is the increment at the end of each block method, and it sits right under the slots it has to match.

@@ -16,6 +16,9 @@
   double* z;
   double* w;
   double v;
+  // The slot where the next block starts. Each block method moves it past the points it writes, so
+  // after the last block it is the number of points of the orbit.
+  int first = 0;
 
   void put(int i, double px, double py, double pz) const {
     x[i] = px;
@@ -24,8 +27,19 @@
     w[i] = v;
   }
 
+  // The six points on the axes at slots first..first+5: s and -s on x, then on y, then on z.
+  void axes6(double s) {
+    put(first + 0, s, 0.0, 0.0);
+    put(first + 1, -s, 0.0, 0.0);
+    put(first + 2, 0.0, s, 0.0);
+    put(first + 3, 0.0, -s, 0.0);
+    put(first + 4, 0.0, 0.0, s);
+    put(first + 5, 0.0, 0.0, -s);
+    first += 6;
+  }
+
   // The eight sign variants of (p, q, r) at slots first..first+7: the sign of x changes fastest.
-  void signs8(int first, double p, double q, double r) const {
+  void signs8(double p, double q, double r) {
     put(first + 0, p, q, r);
     put(first + 1, -p, q, r);
     put(first + 2, p, -q, r);
@@ -34,89 +48,83 @@
     put(first + 5, -p, q, -r);
     put(first + 6, p, -q, -r);
     put(first + 7, -p, -q, -r);
+    first += 8;
   }
 
   // The four sign variants of a point with a zero coordinate (kept +0): s is the first non-zero entry
   // in coordinate order, t the second.
-  void signs4_x0(int first, double s, double t) const {
+  void signs4_x0(double s, double t) {
     put(first + 0, 0.0, s, t);
     put(first + 1, 0.0, -s, t);
     put(first + 2, 0.0, s, -t);
     put(first + 3, 0.0, -s, -t);
+    first += 4;
   }
-  void signs4_y0(int first, double s, double t) const {
+  void signs4_y0(double s, double t) {
     put(first + 0, s, 0.0, t);
     put(first + 1, -s, 0.0, t);
     put(first + 2, s, 0.0, -t);
     put(first + 3, -s, 0.0, -t);
+    first += 4;
   }
-  void signs4_z0(int first, double s, double t) const {
+  void signs4_z0(double s, double t) {
     put(first + 0, s, t, 0.0);
     put(first + 1, -s, t, 0.0);
     put(first + 2, s, -t, 0.0);
     put(first + 3, -s, -t, 0.0);
+    first += 4;
   }
 };
 
 }  // namespace
 
 void gen_oh(int code, int& num, double* x, double* y, double* z, double* w, double& a, double& b, double v) {
-  const OrbitWriter out{x, y, z, w, v};
+  OrbitWriter out{x, y, z, w, v};
   switch (code) {
     case 1:
       a = 1.0;
-      out.put(0, a, 0.0, 0.0);
-      out.put(1, -a, 0.0, 0.0);
-      out.put(2, 0.0, a, 0.0);
-      out.put(3, 0.0, -a, 0.0);
-      out.put(4, 0.0, 0.0, a);
-      out.put(5, 0.0, 0.0, -a);
-      num += 6;
-      return;
+      out.axes6(a);
+      break;
     case 2:
       a = std::sqrt(0.5);
-      out.signs4_x0(0, a, a);
-      out.signs4_y0(4, a, a);
-      out.signs4_z0(8, a, a);
-      num += 12;
-      return;
+      out.signs4_x0(a, a);
+      out.signs4_y0(a, a);
+      out.signs4_z0(a, a);
+      break;
     case 3:
       a = std::sqrt(1.0 / 3.0);
-      out.signs8(0, a, a, a);
-      num += 8;
-      return;
+      out.signs8(a, a, a);
+      break;
     case 4:
       b = std::sqrt(1.0 - 2.0 * a * a);
-      out.signs8(0, a, a, b);
-      out.signs8(8, a, b, a);
-      out.signs8(16, b, a, a);
-      num += 24;
-      return;
+      out.signs8(a, a, b);
+      out.signs8(a, b, a);
+      out.signs8(b, a, a);
+      break;
     case 5:
       b = std::sqrt(1.0 - a * a);
-      out.signs4_z0(0, a, b);
-      out.signs4_z0(4, b, a);
-      out.signs4_y0(8, a, b);
-      out.signs4_y0(12, b, a);
-      out.signs4_x0(16, a, b);
-      out.signs4_x0(20, b, a);
-      num += 24;
-      return;
+      out.signs4_z0(a, b);
+      out.signs4_z0(b, a);
+      out.signs4_y0(a, b);
+      out.signs4_y0(b, a);
+      out.signs4_x0(a, b);
+      out.signs4_x0(b, a);
+      break;
     case 6: {
       const double c = std::sqrt(1.0 - a * a - b * b);
-      out.signs8(0, a, b, c);
-      out.signs8(8, a, c, b);
-      out.signs8(16, b, a, c);
-      out.signs8(24, b, c, a);
-      out.signs8(32, c, a, b);
-      out.signs8(40, c, b, a);
-      num += 48;
-      return;
+      out.signs8(a, b, c);
+      out.signs8(a, c, b);
+      out.signs8(b, a, c);
+      out.signs8(b, c, a);
+      out.signs8(c, a, b);
+      out.signs8(c, b, a);
+      break;
     }
     default:
       // No table holds such a code: this is a broken caller, so the run ends at once, as a failure.
       shell::errorw(0, " Gen_Oh: Invalid Code");
   }
+  num += out.first;
 }
 
 }  // namespace quadrature
